Deleting a node through TTreeStore::DeleteNodeRows removes its rows from RebuildTree in both generations, but the rows of its children still name the deleted row's Position as their parent. The next load finds no such parent, puts those children at the top level and counts them as orphans, as if the tree were damaged. Promoting the older generation shows the same thing. After a delete, the children should belong to the deleted node's own parent in each generation, or to the top level if it had none, with Level matching. The return value stays as it is.

DeleteNodeRows locates the NodeData row, deletes it if it is there, and then runs "delete from RebuildTree where NodeID = :NodeID". The statement has no condition on Type, so it takes the node out of both generations. It looks only at NodeID, however. A row below the deleted one is linked by ParentID, which holds the Position of its parent's row, and nothing updates that value.

The effect appears at the next load. BuildSavedTree looks up each row's ParentID in byPosition. If the position is not there, the row goes into roots and out.Orphans is incremented. That branch exists for damaged trees, but an ordinary delete of a node with children currently produces exactly the same data.

Take four rows of one generation: Position 0 with NodeID 10 and Level 0, Position 1 with NodeID 11, ParentID 0 and Level 1, Position 2 with NodeID 12, ParentID 1 and Level 2, and Position 3 with NodeID 13, ParentID 2 and Level 3. Deleting node 11 today leaves positions 0, 2 and 3 unchanged. Row 2 still asks for position 1, so it becomes a second root and Orphans is 1, while row 3 stays under row 2. What I want is row 2 with ParentID 0 and Level 1, row 3 with ParentID 2 and Level 2, and Orphans at 0.

A later save of the tree probably hides this for the 'New' rows, because a save writes all rows afresh. It does not help the generation that the save turns 'Old'. Those rows keep the broken link, and promoting them brings back a tree whose branches have fallen to the top level. That is the moment when a user wants the earlier tree back intact, so the repair belongs in the delete and has to cover both generations.

I could instead make BuildSavedTree cleverer, for example by guessing a parent from Level. By then the deleted row is gone, and so is the ParentID it held, so any answer would be a guess. It would also weaken the orphan count as a sign of real damage. Before the delete statement runs, the exact answer is still stored, so I do the relinking there, inside the same transaction. I also put it before the NodeData delete, so that it does not matter what that delete may take with it.

The next choice is between SQL updates and the table. An update per deleted row could move the direct children, but Level has to change for the whole branch below, and that needs a walk down the links. Save already writes RebuildTree through TblTreeBuild, and TRowFields already gives access to its columns. So I read the rows once into memory, work out the new links there, and write back only the rows that change. A bookmark taken during the read leads straight to each record, which also avoids relying on Position being unique in a damaged tree.

For the calculation I sort the rows by Type and then by Position, and I clear the position map whenever Type changes, so a parent is never taken from the other generation. Within a generation I resolve a parent only among earlier rows, and a later row with the same Position takes over from the earlier one. That is the rule BuildSavedTree follows, so both agree on who the parent is.

Each row carries a count, Raised, of the leaving rows above it. A row takes its parent's count, and if the parent itself leaves, the row also takes over the parent's ParentID and adds one to the count. Parents are handled before their children, so a leaving parent's ParentID already points past any leaving row above it. Suppose positions 1 and 2 both carry NodeID 11, with row 2 below row 1 and row 3 below row 2. Row 2 first receives ParentID 0, and row 3 then receives ParentID 0 as well, with Raised 2 and Level going from 3 to 1.

If the deleted node is at the top level, its ParentID is null, and the children have to become null too. Save simply skips the assignment for a missing parent, which is enough in a new record, but an existing record has to have its old value cleared. I therefore want a small counterpart to IntegerOf that either sets or clears a field. For Level I subtract Raised from the stored value instead of computing a depth from scratch, so I need no assumption about the number at which levels start, and a null Level stays null.

Real damage must stay recognisable. A row whose parent cannot be found keeps its ParentID and has a Raised of 0, so it is not touched and still counts as an orphan. If a leaving row is itself such an orphan, its children inherit the missing ParentID and are counted in turn, which is truthful, since their place above that point was already lost. Position itself is left alone. A gap in the numbers does no harm, because loading looks positions up and never counts them.

DeleteNodeRows currently refreshes TblTreeBuild only if it is active, so the table may be closed when the method is called. I open it before the transaction, as is done for TblNodeData, remember whether it was open, and close it again after the commit if it was not. If it was open, the scan moves its current record, so I take a bookmark first and go back to it afterwards. The refresh at the end then works from the same record as today, and if that record was deleted, Refresh already falls back to the first one.

A failure while writing needs some care. If Post raises, the transaction should roll back as it does for the other statements, but the table would still hold an unposted edit, and a later move would post it outside any transaction. I therefore cancel the edit and let the exception continue. Edit stays outside the guarded part, so Cancel is only reached once an edit has actually begun.

The cost is one pass over RebuildTree per deleted node, which includes the rows of both generations. For a tree that a person maintains by hand, I consider that acceptable, and only the rows below the deleted node are written. The pass depends on TblTreeBuild showing both generations. Save appends through it without narrowing it, so that is probably the case, but it still has to be checked that no filter on Type is set in the data module. The controller tests the result of DeleteNodeRows before it goes on to its archive, so the method must still return true only when a NodeData row was found.

A test should save the four-row chain, save a second tree with the same nodes, and delete the middle one. It should then check the ParentID and Level values, confirm that Load reports no orphans, and repeat those checks after promoting. Further cases are a deleted root, whose children should come back with an empty ParentID, the same NodeID twice in one branch, and a row with a ParentID that was missing beforehand, which should still count as an orphan. One more case should start with TblTreeBuild closed and find it closed afterwards.

@@ -2,12 +2,16 @@
  * Stores the node tree as flat rows of RebuildTree and builds it up again from them. Saving turns
  * the nodes into planned rows, relabels the stored generation and appends the new one; loading
  * reads the rows and nests them by position. With tree A as 'Old' and B as 'New', saving C leaves
- * B 'Old' and C 'New', and promoting then drops C and makes B 'New' again. The methods share the
+ * B 'Old' and C 'New', and promoting then drops C and makes B 'New' again. Deleting a node links
+ * the rows directly below it to its own parent, in both generations. The methods share the
  * data module's queries and tables, so each sets its own SQL text or closes the query before using
  * it.
  */
 #include "organizer/tree/TreeStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/values/ZYRVariant.h"
@@ -29,7 +33,17 @@
   return Field.GetAsInteger();
 }
 
-// The columns of RebuildTree in a data set, looked up once per save or read.
+// The way back: an empty Value clears the field, which an edited record needs where a new one
+// could simply be left unassigned.
+void SetOrClear(TZYRField& Field, const std::optional<int32_t>& Value) {
+  if (Value) {
+    Field.SetAsInteger(*Value);
+  } else {
+    Field.Clear();
+  }
+}
+
+// The columns of RebuildTree in a data set, looked up once per pass over its rows.
 struct TRowFields {
   // The members are references to the data set's own fields: they follow its current record, and
   // this object must not outlive the set.
@@ -44,6 +58,92 @@
         StringData(Set.FieldByName("StringData")) {}
   TZYRField &NodeID, &ParentID, &Description, &Type, &Position, &Level, &ImageIndex, &StringData;
 };
+
+// What a delete needs to know of one stored row, of either generation.
+struct TLinkedRow {
+  TZYRBookmark Mark{};  // its record in the table
+  std::string Type;
+  int32_t Position = 0;
+  std::optional<int32_t> ParentID;
+  std::optional<int32_t> Level;
+  bool Leaving = false;  // the row belongs to the node being deleted
+  int32_t Raised = 0;    // leaving rows above this one: the levels it moves up
+};
+
+// The rows of both generations, each generation together and in Position order.
+std::vector<TLinkedRow> ReadLinkedRows(TZYRDataSet& Table, int32_t NodeID) {
+  std::vector<TLinkedRow> rows;
+  const TRowFields f(Table);
+  for (Table.First(); !Table.GetEof(); Table.Next()) {
+    TLinkedRow& r = rows.emplace_back();
+    r.Mark = Table.GetBookmark();
+    r.Type = f.Type.GetAsString();
+    r.Position = IntegerOf(f.Position).value_or(0);
+    r.ParentID = IntegerOf(f.ParentID);
+    r.Level = IntegerOf(f.Level);
+    r.Leaving = IntegerOf(f.NodeID) == NodeID;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TLinkedRow& A, const TLinkedRow& B) {
+    return std::tie(A.Type, A.Position) < std::tie(B.Type, B.Position);
+  });
+  return rows;
+}
+
+// Links the children of leaving rows to the nearest row above that stays. For positions 0, 1
+// (parent 0, leaving), 2 (parent 1) and 3 (parent 2), row 2 gets parent 0, row 3 keeps parent 2,
+// and both are raised by 1. Parents are found by the rule of BuildSavedTree: among the earlier
+// rows only, the later of two rows at one position. A row without a parent there stays as it is.
+void LinkPastLeavingRows(std::vector<TLinkedRow>& Rows) {
+  std::unordered_map<int32_t, const TLinkedRow*> byPosition;
+  const std::string* type = nullptr;
+  for (TLinkedRow& row : Rows) {
+    // Positions are only unique within a generation.
+    if (type == nullptr || *type != row.Type) {
+      byPosition.clear();
+      type = &row.Type;
+    }
+    const auto found = row.ParentID ? byPosition.find(*row.ParentID) : byPosition.end();
+    if (found != byPosition.end()) {
+      const TLinkedRow& parent = *found->second;
+      row.Raised = parent.Raised;
+      if (parent.Leaving) {
+        // The parent was handled before, so its own ParentID already leads past leaving rows.
+        row.ParentID = parent.ParentID;
+        ++row.Raised;
+      }
+    }
+    byPosition[row.Position] = &row;
+  }
+}
+
+// Writes the links and levels of the raised rows that stay.
+void StoreLinks(TZYRDataSet& Table, const std::vector<TLinkedRow>& Rows) {
+  const TRowFields f(Table);
+  for (const TLinkedRow& r : Rows) {
+    if (r.Leaving || r.Raised == 0) continue;
+    Table.GotoBookmark(r.Mark);
+    Table.Edit();
+    try {
+      SetOrClear(f.ParentID, r.ParentID);
+      if (r.Level) f.Level.SetAsInteger(*r.Level - r.Raised);
+      Table.Post();
+    } catch (...) {
+      // A pending edit would be posted by the next move, outside the transaction.
+      Table.Cancel();
+      throw;
+    }
+  }
+}
+
+// Hands the children of NodeID's rows over to the parents of those rows, in both generations.
+// The table ends on the record it showed before.
+void PassChildrenUp(TZYRDataSet& Table, int32_t NodeID) {
+  const TZYRBookmark shown = Table.GetBookmark();
+  std::vector<TLinkedRow> rows = ReadLinkedRows(Table, NodeID);
+  LinkPastLeavingRows(rows);
+  StoreLinks(Table, rows);
+  if (!TZYRDataSet::IsNilBookmark(shown) && Table.BookmarkValid(shown)) Table.GotoBookmark(shown);
+}
 
 }  // namespace
 
@@ -75,6 +175,8 @@
     if (parent != byPosition.end()) {
       items[parent->second].Kids.push_back(id);
     } else {
+      // A named parent that is missing means damage: DeleteNodeRows links the children of a
+      // deleted row past it.
       if (row.ParentID) ++out.Orphans;
       roots.push_back(id);
     }
@@ -178,7 +280,14 @@
 bool TTreeStore::DeleteNodeRows(int32_t NodeID) {
   TZYRTable& nodes = FData.TblNodeData;
   if (!nodes.GetActive()) nodes.Open();
+  // The tree table is only borrowed here: if it was closed, it is closed again at the end.
+  TZYRTable& tree = FData.TblTreeBuild;
+  const bool treeWasOpen = tree.GetActive();
+  if (!treeWasOpen) tree.Open();
   TTransaction transaction(FData.ZYRDatabase1);
+  // This must come before the deletes: afterwards no row tells which parent the children of the
+  // deleted one should go to.
+  PassChildrenUp(tree, NodeID);
   TZYRVariant key;
   key.SetAsInteger(NodeID);
   const bool found = nodes.Locate("NodeID", {&key});
@@ -187,7 +296,8 @@
   // without a condition on Type it reaches both generations.
   Run(FData.ZYRQMaintainTree, "delete from RebuildTree where NodeID = :NodeID", &NodeID);
   transaction.Commit();
-  for (TZYRTable* t : {&FData.TblFiles, &FData.tblPictures, &FData.TblTreeBuild})
+  if (!treeWasOpen) tree.Close();
+  for (TZYRTable* t : {&FData.TblFiles, &FData.tblPictures, &tree})
     if (t->GetActive()) t->Refresh();
   return found;
 }
